On the cellular module form, an NB-IoT exchange mode set while the Lumo modes are loaded is lost, and a Lumo mode set then leaves the NB-IoT list with nothing selected once it loads. Loading the NB-IoT list after the module type also leaves host and port in their old enabled state. The selection and both inputs should come out right in either order, so that users see the module's real mode.

The weakness starts in set_exchange_mode, which stores a value in exchange_mode_value only when select_if_present finds it in the list loaded at that moment. That list may hold the Lumo modes, whose data are 0 and 1, or the NB-IoT codes 0, 32, 64 and 96. Being present in the current list therefore does not tell whether the value is an NB-IoT code, yet fill_exchange_modes later passes exchange_mode_value to select_or_clear as if it were one.

Two inputs show this. Suppose the Lumo modes are loaded, the remembered code is 0 and a caller passes 32. At present nothing matches, so 32 is dropped, and loading the NB-IoT list selects "TCP-сервер" instead of "TCP-клиент". With the new lines 32 is remembered although no Lumo item has it, and the later load selects "TCP-клиент". If the caller passes 1 instead, the Lumo item is selected and 1 is remembered. The NB-IoT list has no such item, so select_or_clear leaves it with no current item. With the new lines 1 still selects the Lumo item, but the remembered code stays 0 and the NB-IoT list opens on "TCP-сервер".

Whether to remember a value should depend on the value itself, so I put a small check for the four NB-IoT codes in the unnamed namespace. Searching the combo box cannot replace it, because the box may hold the other list. Remembering any value at all would be worse: 224 would then replace a good code and clear the next NB-IoT list. The tests already pass 224 after 64 with the NB-IoT list loaded and expect 64 to stay, and it does, since 224 is neither a known code nor an item. The check repeats the codes from the addItem calls, so its comment names fill_exchange_modes as the place to keep in step.

Remembering the code is not enough, because the refill runs under a QSignalBlocker and the comment there admits that host and port are not updated. Callers do store the NB-IoT type first and load the list second, so both inputs would keep the state worked out from the old list even with "TCP-клиент" selected. I keep the blocker, since the handler should not see a half-built list, and call cmb_exchange_mode_changed once after the selection is made. That slot probably tests the stored module type and the enabled flag itself, which I still have to check, because a disabled page must stay disabled. The call belongs in the NB-IoT branch alone: loading the Lumo modes needs no such update. The comment above set_module_type demands the opposite order and has to change as well.

A test should store the NB-IoT type with the Lumo modes loaded, set 32, load the NB-IoT list, and expect exchange mode 32 with host and port enabled. A second case should set 1 under the Lumo modes and expect the earlier NB-IoT code after the load. A third should repeat the first on a disabled page and expect host and port to stay disabled.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr unsigned CONNECTION_CLIENT = 1;
+
+// True for the codes of the items that fill_exchange_modes loads for the NB-IoT type; the two
+// have to be kept in step.
+bool is_nb_iot_exchange_code(int value)
+{
+    return value == 0 || value == 32 || value == 64 || value == 96;
+}
 
 } // namespace
 
@@ -140,8 +147,8 @@
     set_heartbeat(heartbeat, minutes);
 }
 
-// Does not refill the mode list. Host and port are enabled from the list as it stands, so
-// fill_exchange_modes has to run before this for them to follow the new selection.
+// Does not refill the mode list. Host and port are enabled from the list as it stands; when the
+// NB-IoT list is loaded after this, fill_exchange_modes brings them up to date.
 void Settings2GExtModule::set_module_type(int type)
 {
     module_type = type;
@@ -152,8 +159,8 @@
 void Settings2GExtModule::fill_exchange_modes(int type)
 {
     // Clearing and adding the first item change the current index; blocked, they do not run
-    // cmb_exchange_mode_changed on a half-built list. A refill therefore does not update host and
-    // port either.
+    // cmb_exchange_mode_changed on a half-built list. The NB-IoT branch calls it once the list is
+    // whole.
     const QSignalBlocker blocker(exchange_mode);
     exchange_mode->clear();
     if (type == MODULE_2G_NB_IOT) {
@@ -163,6 +170,9 @@
         exchange_mode->addItem(tr("Lumo-стандартный"), 64u);
         exchange_mode->addItem(tr("Lumo-ускоренный"), 96u);
         select_or_clear(exchange_mode, unsigned(exchange_mode_value));
+        // The module type may have been set while the other list was loaded, so host and port
+        // have to follow the mode selected here.
+        cmb_exchange_mode_changed(exchange_mode->currentIndex());
     } else {
         // A temporary choice lends its items and tool tip. It is a child of the page, so it is
         // deleted at once rather than left there.
@@ -177,11 +187,12 @@
 
 void Settings2GExtModule::set_exchange_mode(int value)
 {
-    // A code is remembered only when the list has it: 32 is dropped while the Lumo modes are
-    // loaded, so the NB-IoT list must come first. A mode picked by the user is not remembered
-    // here.
-    if (select_if_present(exchange_mode, unsigned(value)))
+    // An NB-IoT code is remembered whichever list is loaded: 32 has no item among the Lumo modes,
+    // but the next NB-IoT list selects it. Other values are not remembered, since that list could
+    // not select them. A mode picked by the user is not remembered here.
+    if (is_nb_iot_exchange_code(value))
         exchange_mode_value = value;
+    select_if_present(exchange_mode, unsigned(value));
 }
 
 void Settings2GExtModule::set_auth_type(int value)
